The symmetry group tests check closures, normalisers and the index-2 relation mostly through weak conditions and a few hand-picked pairs. A normaliser that is too small still passes the loop over the table rows, and `isIndexTwoSubgroup` is asked directly about only a few pairs. I want these results compared with what the operations are defined to mean, using the symmetry product table: for all 35 rows, for all pairs of rows, and for each index-2 subgroup listed for the point groups. All existing checks stay. This matters because the symmetry search relies on this arithmetic.

The tests for the group arithmetic have two weaknesses. Some assert only a necessary condition of the right answer, and others assert the right answer for a few chosen inputs. Both let a wrong result through. The product table that `symmetries()` returns is enough to work out the right answer independently, because `symProduct` and `symInverse` already hold all products and inverses of the 48 symmetries.

The loop over the rows in the normaliser test is the clearest case. For each row it asks that `n` contains the row's own mask and that `closeGroup(n, 0)` gives back `n`. If `normalizer` simply returned its argument, both checks would pass for any row whose mask is a group, since a group contains itself and is closed. The loop therefore proves that the result is some group above the row, but not that it is the normaliser.

The last part of that test has the same gap. It closes the identity with the antisymmetry from row 27, requires fewer than 48 elements in `n`, and then checks each member of `n` against symmetry 7. Suppose `normalizer(g)` returned 1, which is the identity alone. The popcount is 1, which is below 48, and the identity maps 7 to 7, so everything passes today. The definition also admits symmetry 7, because conjugating 7 by itself gives 7, so the expected mask has at least bits 0 and 7 set. Comparing the whole mask rejects the answer 1.

I express the definition directly. `conjugatedMask` sends each member of a mask through the inverse of a symmetry on one side and the symmetry on the other, and `normalizerByDefinition` keeps the symmetries for which both the symmetry set and the antisymmetry set come back unchanged. Conjugation is one-to-one, so for a finite set "every image lies inside" and "the images are exactly the set" mean the same thing, and equality of masks is a fair statement of the declared behaviour. For a plain mask I pass an empty antisymmetry set, which always maps to itself and therefore adds no condition.

One point needs care, namely which factor `symProduct` applies first. It does not affect these comparisons. Reading the table in the other order turns conjugation by a symmetry into conjugation by its inverse, and the symmetries that preserve a finite set form a group, so an element belongs to it exactly when its inverse does. The expected normaliser is the same mask either way, and I do not have to rest the test on a convention that it does not check.

For closure I want a check that knows nothing about how `closeGroup` reaches its result. `closedUnderProducts` looks at all 48 by 48 ordered pairs. Two symmetries or two antisymmetries must give a symmetry, one of each must give an antisymmetry, and index 0 must be among the symmetries. An element may be in both sets at once, as happens when the identity is itself an antisymmetry, so the like and unlike cases are tested separately and not as alternatives. The `selfInverse` group exercises exactly that, where today the expectation on its result compares only `selfInverse.antisymmetries`.

In the test of the list items, the closure of the pressed buttons is already compared with the table mask. That tells me the two agree, but both could share a mistake. Running `closedUnderProducts` on the same `g` ties the agreed mask back to the product table. Since the expectation beside it already requires no antisymmetries, for these groups the check reduces to ordinary closure under multiplication plus the identity.

The listed index-2 subgroups deserve a stronger test of the antisymmetry closure. If a subgroup has half the elements of its group, multiplying it by any one element outside it yields the complete other half. So `closeGroup`, given the subgroup and just one antisymmetry from the remainder, must return the subgroup as its symmetries and the entire remainder as its antisymmetries. I pick the lowest bit of the remainder with `std::countr_zero`; any other element would do. The same pair of sets is also a good input for the overload of `normalizer` that takes a `SymmetryGroup`, because it carries real antisymmetries of several sizes.

An empty remainder would make `std::countr_zero` return 64, and shifting by 64 is undefined. That can happen only if a row's mask lies inside its listed subgroup, which is a data error. I stop the test with an `ASSERT_NE` before the shift, so that such an error shows up as a failed expectation and not as an unpredictable mask.

The index-2 predicate is asked directly about only four pairs near the end: 25 with 33 is true, while 25 with 30, 7 with 26 and 0 with 6 are false. With 35 rows there are 1225 ordered pairs, and all of them are cheap to check. The expected answer is that the second mask lies inside the first and has half as many bits. For rows 0 and 6, T has index 4 in Oh, so containment holds but twice the smaller count is not the larger count, and the expected value is false, in agreement with the existing expectation. Pairing a row with itself is covered as well, and it is false because no nonempty mask has twice its own number of elements.

I considered writing out the expected normaliser masks as a table of 35 constants. That would be shorter to evaluate, but a reader could not tell whether a constant is right, and it would probably be filled in from the very function under test. Deriving the expectation from the product table avoids that, and the cost is small: a normaliser by definition takes at most 48 by 48 conjugations for each of its two sets.

All the hand-written expectations stay, because they name concrete cases that are easy to read when something breaks. The exhaustive comparisons print the row, or the row and the subgroup, so a failure points at the offending input. The helpers live beside `bit` in the unnamed namespace and use only the declared tables and the standard library, with `<bit>` already included. I also extend the opening comment so that it says where the expected values come from.

@@ -1,4 +1,5 @@
-// The group list, the symmetry buttons and the group arithmetic behind them.
+// The group list, the symmetry buttons and the group arithmetic behind them. Closures and
+// normalisers are also compared with their definitions, worked out from the product table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,44 @@
 namespace {
 
 std::uint64_t bit(int k) { return std::uint64_t{1} << k; }
+bool has(std::uint64_t mask, int k) { return (mask & bit(k)) != 0; }
+
+// The identity is a symmetry, like pairs give symmetries and unlike pairs antisymmetries.
+bool closedUnderProducts(const SymmetryGroup& g) {
+    const auto& t = symmetries();
+    for (int a = 0; a < kSymmetries; ++a) {
+        for (int b = 0; b < kSymmetries; ++b) {
+            const bool like = (has(g.symmetries, a) && has(g.symmetries, b)) ||
+                              (has(g.antisymmetries, a) && has(g.antisymmetries, b));
+            const bool unlike = (has(g.symmetries, a) && has(g.antisymmetries, b)) ||
+                                (has(g.antisymmetries, a) && has(g.symmetries, b));
+            const int product = t.symProduct[a][b];
+            if (like && !has(g.symmetries, product)) return false;
+            if (unlike && !has(g.antisymmetries, product)) return false;
+        }
+    }
+    return has(g.symmetries, 0);
+}
+
+// The mask of S^-1 K S for every K in mask.
+std::uint64_t conjugatedMask(std::uint64_t mask, int s) {
+    const auto& t = symmetries();
+    std::uint64_t out = 0;
+    for (int k = 0; k < kSymmetries; ++k)
+        if (has(mask, k)) out |= bit(t.symProduct[t.symProduct[t.symInverse[s]][k]][s]);
+    return out;
+}
+
+// The symmetries that map both sets onto themselves.
+std::uint64_t normalizerByDefinition(const SymmetryGroup& g) {
+    std::uint64_t out = 0;
+    for (int s = 0; s < kSymmetries; ++s) {
+        if (conjugatedMask(g.symmetries, s) == g.symmetries &&
+            conjugatedMask(g.antisymmetries, s) == g.antisymmetries)
+            out |= bit(s);
+    }
+    return out;
+}
 
 TEST(SymmetryGroups, EveryItemsGeneratorsCloseToItsGroupAndItsSubgroupsHaveIndexTwo) {
     const auto& items = pointGroupItems();
@@ -27,6 +66,7 @@
         const SymmetryGroup g = closeGroup(pressed, 0);
         EXPECT_EQ(g.symmetries, GroupMaskTable[row].mask);
         EXPECT_EQ(g.antisymmetries, 0u);
+        EXPECT_TRUE(closedUnderProducts(g));
         EXPECT_EQ(std::to_string(GroupMaskTable[row].order), item.order);
         EXPECT_EQ(std::popcount(GroupMaskTable[row].mask), GroupMaskTable[row].order);
         for (int sub : item.subgroups) EXPECT_TRUE(isIndexTwoSubgroup(row, sub)) << sub;
@@ -63,6 +103,21 @@
     // A self-inverse cube: the identity as antisymmetry makes every symmetry one too.
     const SymmetryGroup selfInverse = closeGroup(GroupMaskTable[9].mask, 1);
     EXPECT_EQ(selfInverse.antisymmetries, GroupMaskTable[9].mask);
+    for (const auto& group : {g, c4h, selfInverse}) EXPECT_TRUE(closedUnderProducts(group));
+}
+
+// One element outside an index-2 subgroup is enough to reach the whole other half.
+TEST(SymmetryGroups, OneAntisymmetryOverAListedSubgroupGivesTheWholeOtherHalf) {
+    for (int row = 0; row < 33; ++row) {
+        for (int sub : pointGroupItems()[row].subgroups) {
+            const std::uint64_t half = GroupMaskTable[sub].mask;
+            const std::uint64_t rest = GroupMaskTable[row].mask & ~half;
+            ASSERT_NE(rest, 0u) << row << ' ' << sub;
+            const SymmetryGroup whole{half, rest};
+            EXPECT_EQ(closeGroup(half, bit(std::countr_zero(rest))), whole) << row << ' ' << sub;
+            EXPECT_EQ(normalizer(whole), normalizerByDefinition(whole)) << row << ' ' << sub;
+        }
+    }
 }
 
 TEST(SymmetryGroups, NormaliserOfAntisymmetriesKeepsBothSets) {
@@ -74,12 +129,14 @@
         const std::uint64_t n = normalizer(GroupMaskTable[row].mask);
         EXPECT_EQ(n & GroupMaskTable[row].mask, GroupMaskTable[row].mask) << row;
         EXPECT_EQ(closeGroup(n, 0).symmetries, n) << row;  // a group
+        EXPECT_EQ(n, normalizerByDefinition({GroupMaskTable[row].mask, 0})) << row;
     }
     // Cs (b) over C1: every symmetry normalises the identity, but only those that fix the
     // mirror plane keep the antisymmetry an antisymmetry.
     const SymmetryGroup g = closeGroup(1, GroupMaskTable[27].mask & ~std::uint64_t{1});
     const std::uint64_t n = normalizer(g);
     EXPECT_LT(std::popcount(n), kSymmetries);
+    EXPECT_EQ(n, normalizerByDefinition(g));
     const auto& t = symmetries();
     for (int s = 0; s < kSymmetries; ++s) {
         if (!(n & bit(s))) continue;
@@ -106,5 +163,16 @@
     EXPECT_FALSE(isIndexTwoSubgroup(0, 6));    // T has index 4 in Oh
 }
 
+TEST(SymmetryGroups, IndexTwoMeansContainedWithHalfTheElementsForEveryPairOfRows) {
+    for (int row = 0; row < 35; ++row) {
+        for (int sub = 0; sub < 35; ++sub) {
+            const std::uint64_t whole = GroupMaskTable[row].mask, part = GroupMaskTable[sub].mask;
+            const bool contained = (part & ~whole) == 0;
+            const bool halfSize = 2 * std::popcount(part) == std::popcount(whole);
+            EXPECT_EQ(isIndexTwoSubgroup(row, sub), contained && halfSize) << row << ' ' << sub;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tx
